The screenshot program always takes its pictures at whatever size the main window opens with. An AppStream entry or a README often needs a particular size, and today the only way to get one is to scale the PNGs afterwards, which blurs the grid lines and the text. Let the caller name a window size as an optional last argument, written like 1280x720, that applies to both pictures. A malformed size should give the usage text. A picture whose window does not have the requested size should fail rather than be written. Calls without a size must behave as before.

The program accepts exactly one command-line shape. `arArgs.size() != 4` counts the program name plus the examples folder and the two picture files, and any other count prints the usage text and returns 2. The window is then shown without anyone giving it a size, and `Save` writes whatever `oWindow.grab()` returns. The dimensions of both PNGs therefore follow from the window's own opening size, and a caller has no means to influence them.

I want an optional fifth entry in `arArgs`, so that existing four-entry calls keep their meaning. The program is purely positional today, so a trailing `WIDTHxHEIGHT` fits better than introducing a named option or `QCommandLineParser` for a single value. Scaling the grabbed pixmap inside `Save` would be shorter, but it would blur cells and text, which is exactly what a caller can already do outside. Resizing the real window lets Qt lay out and paint the controls at the requested size.

Parsing goes into a small helper, `ReadSize`, which splits the text at a lowercase `x`, converts both halves with `toInt`, and returns a default `QSize()` when anything is wrong. A default `QSize` is -1 by -1 and `isValid()` is false for it, so the same value can stand for "no size requested" and no extra type is needed. The helper uses `isEmpty()` for its own check because `isValid()` accepts zero, and a window of width 0 makes no picture. In `main` the two meanings have to stay apart: an invalid size is fine when the argument is absent, but a usage error when it is present.

With `1280x720` as the last argument, the present condition sees five entries, prints the usage text and returns 2. Under the new condition `ReadSize` gives a `QSize` of 1280 by 720 and the window is resized to it before `show()`. With `1280` alone the split gives one part, and with `0x720` the size is empty, so both still end in the usage text and return code 2. With four entries `oSize` stays invalid, `resize` is skipped and `Save` makes no size comparison, so the path to the PNG is the one taken now. The usage text itself gains the optional argument, which anyone who prints it will notice.

Calling `resize` is not a guarantee. A window cannot go below its minimum size, and on a real desktop the window manager may have its own opinion. The minimum may also grow later: the second picture has the run's timeline in sight under the grid, and that probably needs more height than the first picture does. A single check straight after the window is exposed could therefore pass and still let the timeline picture come out at a different size.

That is why the check belongs in `Save`, after the `qWait(50)` that already lets pending events through, and before the file is written. `Save` gets the requested size as a parameter and, if it is valid and differs from `oWindow.size()`, it prints both sizes and returns false. Both callers already turn that into return code 1. If only the second picture fails, the first file has been written by then, which matches how a failed write of the second file behaves now.

The clicks on the grid should not suffer from the new size, because the grid derives its cell width and height from its current width and height. One limit remains: `size()` is in Qt's device-independent units, while `grab()` produces a pixmap in device pixels. At a scale factor of 1 the PNG has exactly the requested pixels; at a factor of 2 it has twice as many each way. I state this in the opening comment instead of compensating for it, since a picture with doubled pixels may be wanted on purpose.

A test should run the program offscreen with a generous size and compare the dimensions of both PNGs with it. It should also confirm that `1280`, `0x720` and `axb` return 2, that a tiny size such as `10x10` returns 1 without writing the first picture, and that a call without a size still succeeds. Whether the main window's layout accepts the sizes people actually want still has to be checked, but a refusal would at least be reported.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Takes the program's screenshots for its AppStream entry and the README from the real window,
 // driven as a user drives it, on whatever platform Qt is given (offscreen at build time):
-//   pt_makescreenshots EXAMPLES_FOLDER TRACE.png TIMELINE.png
+//   pt_makescreenshots EXAMPLES_FOLDER TRACE.png TIMELINE.png [WIDTHxHEIGHT]
 // TRACE.png: line trace 1 on the cross, one polyline chosen, the polylines drawn over the cells.
 // TIMELINE.png: a robot run on the spiral, its timeline moved back to a quarter of the run, where
 // the cells show how far the robot had come (its path, drawn whole, is switched off for that).
+// WIDTHxHEIGHT: the window's size in both pictures, e.g. 1280x720, in pixels at a scale factor of
+// 1; without it the window keeps the size it opens with. A picture whose window does not have the
+// size asked for is not written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -52,8 +55,27 @@
   QTest::mouseClick(&oGrid, Qt::LeftButton, {}, oAt.toPoint());
 }
 
-bool Save(QWidget& oWindow, const QString& sFile) {
+// The size written as WIDTHxHEIGHT in sText, both at least 1; an invalid size for any other text.
+QSize ReadSize(const QString& sText) {
+  const QStringList arSides = sText.split(QLatin1Char('x'));
+  if (arSides.size() != 2) {
+    return QSize();
+  }
+  bool lWidthRead = false;
+  bool lHeightRead = false;
+  const QSize oSize(arSides[0].toInt(&lWidthRead), arSides[1].toInt(&lHeightRead));
+  return lWidthRead && lHeightRead && !oSize.isEmpty() ? oSize : QSize();
+}
+
+// oSize: the size the window must have in the picture; an invalid one asks for none.
+bool Save(QWidget& oWindow, const QString& sFile, const QSize& oSize) {
   QTest::qWait(50);  // lets the last repaints through
+  // Checked for each picture: controls that come into sight can make the window grow.
+  if (oSize.isValid() && oWindow.size() != oSize) {
+    std::fprintf(stderr, "pt_makescreenshots: the window is %dx%d, not %dx%d\n", oWindow.width(),
+                 oWindow.height(), oSize.width(), oSize.height());
+    return false;
+  }
   if (!oWindow.grab().save(sFile, "PNG")) {
     std::fprintf(stderr, "pt_makescreenshots: %s cannot be written\n",
                  sFile.toLocal8Bit().constData());
@@ -69,8 +91,12 @@
   QApplication::setApplicationName(QStringLiteral("PixelTrace"));
   InstallGermanTranslations(app);
   const QStringList arArgs = QCoreApplication::arguments();
-  if (arArgs.size() != 4) {
-    std::fputs("Aufruf: pt_makescreenshots BEISPIELORDNER SPUR.png ZEITLEISTE.png\n", stderr);
+  const bool lSizeGiven = arArgs.size() == 5;
+  const QSize oSize = lSizeGiven ? ReadSize(arArgs[4]) : QSize();
+  if (lSizeGiven ? !oSize.isValid() : arArgs.size() != 4) {
+    std::fputs(
+        "Aufruf: pt_makescreenshots BEISPIELORDNER SPUR.png ZEITLEISTE.png [BREITExHOEHE]\n",
+        stderr);
     return 2;
   }
   const QDir oExamples(arArgs[1]);
@@ -78,6 +104,9 @@
   auto oDialogs = std::make_unique<TNoDialogs>("pt_makescreenshots");
   TNoDialogs& rDialogs = *oDialogs;
   TfrmMain oWindow(std::move(oDialogs));
+  if (oSize.isValid()) {
+    oWindow.resize(oSize);
+  }
   oWindow.show();
   if (!QTest::qWaitForWindowExposed(&oWindow)) {
     return 1;
@@ -89,7 +118,7 @@
   ChooseAlgorithm(oWindow, QStringLiteral("Linientrace 1"));
   QTest::mouseClick(Find<QPushButton>(oWindow, "btnTraceStart"), Qt::LeftButton);
   ClickCell(rGrid, 20, 8);
-  if (rDialogs.HasFailed() || !Save(oWindow, arArgs[2])) {
+  if (rDialogs.HasFailed() || !Save(oWindow, arArgs[2], oSize)) {
     return 1;
   }
 
@@ -108,7 +137,7 @@
   }
   Find<QCheckBox>(oWindow, "cbxShowOverlayRobot")->setChecked(false);
   pSlider->setValue(pSlider->maximum() / 4);
-  if (rDialogs.HasFailed() || !Save(oWindow, arArgs[3])) {
+  if (rDialogs.HasFailed() || !Save(oWindow, arArgs[3], oSize)) {
     return 1;
   }
   return 0;
